The planner tests exercise an abort check that is installed, but never the documented option of passing null to `setAbortCheck` to turn it off. Cover that option for both open list kinds, with a search long enough that an installed check would be asked.

`setAbortCheck` documents that null means the search is never aborted, and the default check is `SearchStopRequested`, which looks at Escape. The assertion that closes the existing abort test, `(side * side - 1) / 10002`, only deals with a check that is installed and counted. If a null pointer were called, or if null left the previous check in place, nothing here would notice.

I want a separate `TEST_P` rather than a third run inside the existing test, because that test is about when the check is asked, and a failure here should name the null case directly. The new test installs `CountingAbortCheck` first and then replaces it with null. Without that first step, `g_abortCalls` would stay 0 whatever null did. `g_abortAnswer` is true, so a leftover check would stop the search instead of just being counted.

Length matters too, since the check is only asked every 10002 expansions. On a small map the test would pass even if null were mishandled. A 120 by 120 map has 14400 cells, and weight 0 makes the search spread over nearly all of them before it reaches the far corner. For that side the existing formula gives 14399 / 10002 = 1, so an installed check is asked once. With `CountingAbortCheck` still active and answering true, `run` would return false at that point. With null, `run` has to return true, `g_abortCalls` has to stay 0 and the path has to hold 2 * 120 - 1 = 239 cells. I also require `getClosedSize()` to exceed 10002, so the test itself shows that the search went past the point where the check would have been asked.

The counters are globals, and their comment says that they are shared by both runs of the one test below. A second test using them makes that wrong, so the comment has to speak of two tests. The new test sets both globals before it searches, so it does not depend on test order. The planner itself needs no change, as its interface already promises this behaviour.

@@ -238,7 +238,7 @@
 
 // Counts its calls; stops the search when told to.
 int g_abortCalls = 0;
-// These globals are shared by both runs of the test below, which resets them before each run.
+// These globals are shared by every run of the two tests below, which reset them before each run.
 bool g_abortAnswer = false;
 bool CountingAbortCheck()
 {
@@ -280,6 +280,27 @@
     EXPECT_EQ(planner.getPathSize(), 2 * side - 1);
     // Every cell but the goal is expanded once or more.
     EXPECT_EQ(g_abortCalls, (side * side - 1) / 10002);
+}
+
+// Null replaces a check that would stop the search: it is never asked, and the path is found.
+TEST_P(BothOpenLists, NullAbortCheckLetsALongSearchFinish)
+{
+    const int side = 120;
+    const std::vector<double> data(side * side, 1.0);
+    AStarPlanner planner(GetParam());
+    auto request = Request(data, side, side, 0, 0, side - 1, side - 1);
+    request.weight = 0.0f;  // uniform cost: the search goes well past 10002 expansions
+    ASSERT_TRUE(planner.createMap(request));
+    planner.setAbortCheck(&CountingAbortCheck);
+    planner.setAbortCheck(nullptr);
+
+    g_abortCalls = 0;
+    g_abortAnswer = true;
+    planner.initialize();
+    EXPECT_TRUE(planner.run());
+    EXPECT_GT(planner.getClosedSize(), 10002u);
+    EXPECT_EQ(g_abortCalls, 0);
+    EXPECT_EQ(planner.getPathSize(), 2 * side - 1);
 }
 
 TEST_P(BothOpenLists, SearchesAgainAfterReinitialisingWithoutCleanup)
